The two tests that run over the shared sample table each carry their own copy of the same work: set up a matcher, match the line, compare the count and the groups, clean up. The copies have drifted. The pcre2test comparison checks fewer groups than the hand-written one, and none after a failed match. The host and port test also leaves its matcher undestroyed when an assertion stops it early. Both table tests should apply the same full comparison, stated once, and the matchers in the table, host and port, and password tests should always be cleaned up.

FixedLinePatterns and AgreesWithPcre2test do nearly the same thing. Each loops over cases(), sets a SCOPED_TRACE, zeroes a regexp_matcher_t, initialises it, matches the line, compares the count and the group texts, and calls matcher_destroy. The only real difference is where the expected values come from: the table in one test, pcre2test in the other.

The copies already disagree on how much they check. FixedLinePatterns reads groups 0 to 11 whatever the count is, so it covers unset groups, groups beyond the count and the groups after a failed match. AgreesWithPcre2test loops only while i is below ref.rc, and when ref.rc is negative it checks just that the matcher's own count is negative as well. Nothing in the code explains why the second test should look at less.

There is also a clean-up weakness. In HostAndPort, three ASSERT_GT calls stand between matcher_init and matcher_destroy. A failing ASSERT returns from the test body at once, so the matcher is never destroyed in that case. A leak checker would then report a leak on top of the real failure, which distracts from the cause. In the table loops the checks after initialisation are EXPECTs, which carry on, but an exception thrown there would skip the destroy call in the same way.

What keeps the two table tests apart is mostly the type of the expected values. reference_t holds a count and a vector of strings, while line_case_t holds a count and a map from group number to text. Both describe the expected outcome of one match. If the pcre2test helper returns a line_case_t, reference_t has no purpose left, and one function can check either source.

So I let pcre2test_case take a case and return the same pattern and line with the count and groups that pcre2test reports. check_case then takes any line_case_t and does the matching and comparing. Each table test shrinks to a loop that says where its expectations come from, which is the only thing that distinguishes them.

I considered keeping reference_t and passing the count and a lookup function to a shared checker. That would leave two representations of one idea and add an adapter between them. Merging the two tests into one is worse, because the pcre2test comparison is skipped when the program is not installed, and the hand-written values must be checked regardless of that.

For the lifetime I use a small class, ScopedMatcher, that initialises in its constructor and destroys in its destructor. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, so the class keeps the result of matcher_init and each user asserts on init_rc(). The member m_ is declared before init_rc_, so it is zeroed before matcher_init receives its address. Copying is deleted, because two copies would destroy the same compiled pattern.

ErrorsAndLogging stays with the bare calls. It is about matcher_init and matcher_destroy themselves, so hiding them behind a class would blur what it tests, and the class comment says so. HostAndPort and DebugLinesShowNoPassword only need a working matcher, so they take the class.

Take "smsc:2775" as an example and suppose pcre2test prints groups 0 to 5, with " 1: smsc" for group 1 and " 2: <unset>" for group 2. The present parser resizes the vector up to six entries, stores "" at index 2, and sets rc to 6 from the vector's size. The new parser raises rc to i + 1 for each printed number, which also ends at 6, and leaves group 2 out of the map. check_case reads a missing entry as "", so the expectation for group 2 is the same. What differs is that groups 6 to 11 are now expected to be "" too, where the present loop stops after group 5.

The unset marker needs care in one respect: such a group must still count. The new code therefore updates r.rc before it looks at the text, so an "<unset>" line contributes to the count even though it adds nothing to the map. A group that matched the empty string goes into the map as "", which compares the same way as a missing entry.

For the empty line with the host and port pattern, a failed match, pcre2test prints no group line. The present code leaves rc at -1 and the checks for that line end after EXPECT_LT. With the new code the count is -1 as well, and check_case goes on to expect "" for groups 0 to 11. These extra checks should hold for the program as it stands, because FixedLinePatterns already makes them for every line in the table.

The loop that cuts the output at line feeds by hand can become std::getline on a std::istringstream. Both yield each line without its line feed, both accept a last line that has none, and both yield nothing for empty output. This needs the sstream header. The regular expression and the unescaping of \xHH sequences stay as they are.

One small difference follows from moving ASSERT_EQ into check_case. If matcher_init fails for one pattern, the assertion now leaves only that function, and the loop continues with the next case. The test still fails, and it reports every affected pattern rather than just the first. Because SCOPED_TRACE moves along with the checks, each failure still names the pattern number and the line, and the test name tells which source of expectations was in use.

No new test is needed, since the shared check is itself what pins the behaviour down. The places to watch are the count for patterns with unset groups, the "" reading beyond the count, and the password test. There the matcher is now destroyed at the end of each loop iteration, which still comes after logs.end(), so the captured text is not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,39 +95,54 @@
     return c;
 }
 
+// A matcher for one of the numbered patterns, destroyed when it goes out of scope, also when an
+// ASSERT leaves the test early. ErrorsAndLogging uses the bare calls instead, because it tests
+// them.
+class ScopedMatcher {
+public:
+    explicit ScopedMatcher(int pattern) : init_rc_(matcher_init(&m_, pattern)) {}
+    ~ScopedMatcher() { matcher_destroy(&m_); }
+    ScopedMatcher(const ScopedMatcher &) = delete;
+    ScopedMatcher &operator=(const ScopedMatcher &) = delete;
+    // What matcher_init returned; a constructor cannot ASSERT, so the user of the object does.
+    int init_rc() const { return init_rc_; }
+    regexp_matcher_t *get() { return &m_; }
+
+private:
+    // Declared first: it must be zeroed before matcher_init sees it.
+    regexp_matcher_t m_{};
+    int init_rc_;
+};
+
+// Matches the line of c with its pattern and compares the count and the groups with those of c.
+void check_case(const line_case_t &c)
+{
+    SCOPED_TRACE(std::to_string(c.pattern) + ": " + c.line);
+    ScopedMatcher m(c.pattern);
+    ASSERT_EQ(m.init_rc(), 0);
+    int rc = matcher_match(m.get(), c.line);
+    // A negative count in the case only marks a line that must not match; the exact error code is
+    // left open.
+    if (c.rc < 0) {
+        EXPECT_LT(rc, 0);
+    } else {
+        EXPECT_EQ(rc, c.rc);
+    }
+    // The loop runs past the highest group in the table, which is 9, so it also checks that unset
+    // groups, groups beyond the count and all groups after a failed match read as "". A null there
+    // could not be turned into a std::string.
+    for (int i = 0; i < 12; i++) {
+        auto it = c.groups.find(i);
+        EXPECT_EQ(std::string(matcher_result(m.get(), i)), it == c.groups.end() ? "" : it->second)
+            << "group " << i;
+    }
+}
+
 TEST(Matcher, FixedLinePatterns)
 {
-    for (const auto &c : cases()) {
-        SCOPED_TRACE(std::to_string(c.pattern) + ": " + c.line);
-        regexp_matcher_t m{};
-        ASSERT_EQ(matcher_init(&m, c.pattern), 0);
-        int rc = matcher_match(&m, c.line);
-        // A negative count in the table only marks a line that must not match; the exact error
-        // code is left open.
-        if (c.rc < 0) {
-            EXPECT_LT(rc, 0);
-        } else {
-            EXPECT_EQ(rc, c.rc);
-        }
-        // The loop runs past the highest group in the table, which is 9, so it also checks that
-        // unset groups, groups beyond the count and all groups after a failed match read as "". A
-        // null there could not be turned into a std::string.
-        for (int i = 0; i < 12; i++) {
-            auto it = c.groups.find(i);
-            EXPECT_EQ(std::string(matcher_result(&m, i)), it == c.groups.end() ? "" : it->second)
-                << "group " << i;
-        }
-        matcher_destroy(&m);
-    }
-}
-
-// pcre2test's view of the same match: the count and each group's text
-// ("" for unset groups).
-struct reference_t {
-    // Stays -1 when pcre2test prints no group at all, which is how a failed match shows up.
-    int rc = -1;
-    std::vector<std::string> groups;
-};
+    for (const auto &c : cases())
+        check_case(c);
+}
 
 // Turns the \xHH escapes that pcre2test prints for unprintable bytes back into those bytes:
 // "\x09REJECT" becomes a tab and "REJECT". Other text is copied as it is.
@@ -145,15 +161,16 @@
     return out;
 }
 
-// Writes the pattern and one subject line to in.txt in dir, runs pcre2test on it and rebuilds
-// count and groups from the printed lines. The file is overwritten on each call, so one directory
-// serves all cases. The slashes delimit the pattern, so it must not contain a bare one.
-reference_t pcre2test_match(const zorvtest::TempDir &dir, const char *pattern, const char *line)
-{
-    std::string input = std::string("/") + pattern + "/\n";
+// Writes the pattern and the line of c to in.txt in dir, runs pcre2test on it and returns the same
+// case with the count and groups that pcre2test prints. The file is overwritten on each call, so
+// one directory serves all cases. The slashes delimit the pattern, so it must not contain a bare
+// one.
+line_case_t pcre2test_case(const zorvtest::TempDir &dir, const line_case_t &c)
+{
+    std::string input = std::string("/") + matcher_pattern_text(c.pattern) + "/\n";
     // Each byte is written as a hex escape, a tab as \x{09}, because pcre2test strips blanks
     // around a subject line and interprets backslashes in it.
-    for (const char *p = line; *p; p++) {
+    for (const char *p = c.line; *p; p++) {
         char hex[16];
         // Without the cast, a byte of 0x80 or above would be sign-extended where char is signed
         // and print as eight digits.
@@ -167,28 +184,26 @@
     zorvtest::write_file(in, input);
     int status = 0;
     std::string out = zorvtest::run_command("pcre2test -q " + in, &status);
-    reference_t r;
+    // The count stays -1 when pcre2test prints no group at all, which is how a failed match shows
+    // up.
+    line_case_t r = {c.pattern, c.line, -1, {}};
     // Picks out lines such as " 1: smsc". Anything else, such as "No match", is passed over.
     std::regex group(R"(^ *(\d+): (.*)$)");
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        std::string l = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? out.size() : nl + 1;
+    std::istringstream lines(out);
+    std::string l;
+    while (std::getline(lines, l)) {
         std::smatch sm;
-        if (std::regex_match(l, sm, group)) {
-            size_t i = std::stoul(sm[1]);
-            // The matcher shows an unset group as "", so the marker is mapped to the same.
-            std::string text = sm[2] == "<unset>" ? "" : unescape(sm[2]);
-            if (r.groups.size() <= i)
-                r.groups.resize(i + 1);
-            r.groups[i] = text;
-        }
-    }
-    // Groups are numbered from 0, so the size is the highest printed number plus one, the same
-    // count that the matcher returns.
-    if (!r.groups.empty())
-        r.rc = (int)r.groups.size();
+        if (!std::regex_match(l, sm, group))
+            continue;
+        int i = std::stoi(sm[1]);
+        // Groups are numbered from 0, so the highest printed number plus one, unset groups
+        // included, is the count that the matcher returns.
+        if (i >= r.rc)
+            r.rc = i + 1;
+        // The matcher shows an unset group as "", which is what a group left out of a case means.
+        if (sm[2] != "<unset>")
+            r.groups[i] = unescape(sm[2]);
+    }
     return r;
 }
 
@@ -201,21 +216,8 @@
     zorvtest::run_command("pcre2test -q /dev/null", &status);
     if (status != 0)
         GTEST_SKIP() << "pcre2test not installed";
-    for (const auto &c : cases()) {
-        SCOPED_TRACE(std::to_string(c.pattern) + ": " + c.line);
-        reference_t ref = pcre2test_match(dir, matcher_pattern_text(c.pattern), c.line);
-        regexp_matcher_t m{};
-        ASSERT_EQ(matcher_init(&m, c.pattern), 0);
-        int rc = matcher_match(&m, c.line);
-        if (ref.rc < 0) {
-            EXPECT_LT(rc, 0);
-        } else {
-            EXPECT_EQ(rc, ref.rc);
-            for (int i = 0; i < ref.rc; i++)
-                EXPECT_EQ(std::string(matcher_result(&m, i)), ref.groups[i]) << "group " << i;
-        }
-        matcher_destroy(&m);
-    }
+    for (const auto &c : cases())
+        check_case(pcre2test_case(dir, c));
 }
 
 // The host comes without its brackets, so it is group 2 for "[::1]" and group 3 for a plain name
@@ -223,21 +225,20 @@
 // the one before.
 TEST(Matcher, HostAndPort)
 {
-    regexp_matcher_t m{};
-    ASSERT_EQ(matcher_init(&m, REGEXP_MATCHER_HOST_PORT), 0);
-    ASSERT_GT(matcher_match(&m, "[::1]:2775"), 0);
-    EXPECT_STREQ(matcher_result_host(&m), "::1");
-    EXPECT_STREQ(matcher_result_port(&m), "2775");
-    ASSERT_GT(matcher_match(&m, "smsc:2775"), 0);
-    EXPECT_STREQ(matcher_result_host(&m), "smsc");
-    ASSERT_GT(matcher_match(&m, "10.0.0.1"), 0);
-    EXPECT_STREQ(matcher_result_host(&m), "10.0.0.1");
+    ScopedMatcher m(REGEXP_MATCHER_HOST_PORT);
+    ASSERT_EQ(m.init_rc(), 0);
+    ASSERT_GT(matcher_match(m.get(), "[::1]:2775"), 0);
+    EXPECT_STREQ(matcher_result_host(m.get()), "::1");
+    EXPECT_STREQ(matcher_result_port(m.get()), "2775");
+    ASSERT_GT(matcher_match(m.get(), "smsc:2775"), 0);
+    EXPECT_STREQ(matcher_result_host(m.get()), "smsc");
+    ASSERT_GT(matcher_match(m.get(), "10.0.0.1"), 0);
+    EXPECT_STREQ(matcher_result_host(m.get()), "10.0.0.1");
     // A missing port is null, unlike matcher_result, which gives "" for an unset group.
-    EXPECT_EQ(matcher_result_port(&m), nullptr);
+    EXPECT_EQ(matcher_result_port(m.get()), nullptr);
     // a failed match leaves no groups of the previous one
-    EXPECT_LT(matcher_match(&m, ""), 0);
-    EXPECT_STREQ(matcher_result(&m, 3), "");
-    matcher_destroy(&m);
+    EXPECT_LT(matcher_match(m.get(), ""), 0);
+    EXPECT_STREQ(matcher_result(m.get(), 3), "");
 }
 
 TEST(Matcher, ErrorsAndLogging)
@@ -301,10 +302,10 @@
     zorvtest::LogCapture logs(XLOG_DEBUG2);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        regexp_matcher_t m{};
-        ASSERT_EQ(matcher_init(&m, c.pattern), 0);
+        ScopedMatcher m(c.pattern);
+        ASSERT_EQ(m.init_rc(), 0);
         logs.begin();
-        matcher_match(&m, c.line.c_str());
+        matcher_match(m.get(), c.line.c_str());
         std::string log = logs.end();
         EXPECT_EQ(log, "matcher_match: pcre2_match " + c.shown + "\n");
         // The pieces between the separators are searched for one by one, so a partly hidden
@@ -312,9 +313,8 @@
         for (const char *piece : {"Zq1", "Wv2", "Xk3", "Yj4", "Ut5"})
             EXPECT_EQ(log.find(piece), std::string::npos) << piece;
         if (c.group > 0) {
-            EXPECT_EQ(matcher_result(&m, c.group), pw);
+            EXPECT_EQ(matcher_result(m.get(), c.group), pw);
         }
-        matcher_destroy(&m);
     }
 }
 
